The board should stay with the order the cook is working on. Today, when the problem band comes or goes, the settings change, or a bump is refused, the prepared view jumps back to its newest orders and the selection can land on a different order, so the next Done hits the wrong one. Coming back from the prepared view can lose the selection too. Showing or hiding the menu should lay the orders out again. The prepared view should not run out beneath an open question or while the cook uses the on-screen buttons, and a held Done key should count once.

The common thread is that the cook acts on whatever order is selected, so a selection that moves by itself is more than a cosmetic fault. A Done pressed a moment later goes to the journal for an order nobody meant. Several paths in this window move the selection or the page without the cook asking for it, and they share one cause.

That cause is `DisplayFrom(-1)`. It is documented to begin the prepared view at its newest order, and to keep the selection's position in the list rather than the order that was selected. `SetSettings`, `RelayoutForBanner`, `BumpRefused` and the last branch of `MarkSelectedDone` all call it that way. As long as the list and the page are the same before and after, a position is as good as an order. In these paths they may not be.

Take a refused bump. The waiting board holds 101, 102 and 103, and the cook presses Done on 101. The board becomes 102, 103 with 102 selected at position 0. If the database then refuses the bump, the present lines set 101 back to waiting and lay out from -1. The list is 101, 102, 103 again, position 0 is kept, and 101 is selected although the cook has already moved on to 102. With the new lines the number 102 is remembered before the flag changes, found at position 1 after the layout, and selected there.

The prepared view shows the paging half of the problem. Suppose it holds 201 to 230 and ten fit on a page, and the cook has paged to 220 down to 211. When the band appears, `RelayoutForBanner` lays out from -1 and the page starts at 230 again. The new lines look up the index of 220 and start there, so the page is still the one the cook was reading, only a little shorter.

I therefore want one small helper that records the place as invoice numbers before anything changes and lays out from it afterwards. `TBoardPlace` stores the numbers of the displayed orders and of the selected one. Numbers are the right thing to hold, because `MarkSelectedDone` already finds its order again by number after asking a question. Passing a remembered index to `DisplayFrom` would be shorter, but an index says nothing about whether that order still belongs to the view. Changing `DisplayFrom` itself would reach callers that probably depend on its positional rule, so I leave it alone.

Keeping the whole page rather than just its first number covers the case where that first order has left the prepared view. `PageStart` then takes the next number of the page that is still prepared, and falls back to -1 when none is. In the waiting view `PreparedIndex` answers -1 for any number, so that view is still laid out from -1 and the selection is the part that gets restored.

An order can also come into the prepared view, for instance when a refused return to waiting sends it back there. Starting strictly at the old first order would hide it if it is newer. `Return` therefore takes the number of the joining order and begins at whichever of the two has the higher index. On the first page that gives the same start as -1 does today, so the order the refusal message is about shows up as before.

A shorter page raises one more case. If the cook had 211 selected in the example above and nine orders now fit, the page from 220 ends at 212 and 211 is gone. Leaving the selection to its position would put it on another order, so `Return` lays out a second time from 211 itself. In the waiting view I cannot do that, because an order without room there is queued; the selection then stays where `DisplayFrom` leaves it. The second layout happens only when the first one leaves the selected order off the page.

`ToggleMenu` has a related gap. It calls `ApplySettings`, which follows the hidden or shown menu, but it does not lay the orders out afterwards, while the band's path does. Calling `RelayoutForBanner` there gives the menu the same treatment and the same place keeping. It also runs `pnlButtonsResize`, which should be harmless for the button column.

`ToggleView` needs something that outlives one call. The selection position from the waiting board is carried into the prepared list and back, so if 105 was selected before the cook looked at prepared orders, a different order may be selected on return. I keep the number as a dynamic property of the window. A member would be the more usual home, but the need is a single integer private to this source, and a property avoids touching the class declaration. If the order has left the waiting board meanwhile, the lookup fails and the layout's own selection stands. Code that toggles the view in order to show a particular order has to select it after the toggle; it probably does, and that is worth checking.

The count-down can pull the view away as well. The tick runs while a question is open, and at present it calls `ToggleView` once the counter falls below 0. An employee being identified for a prepared order could lose that view halfway through. Operations that ask something hold the feed, so `m_feed->Held()` is the right test. While it is true, a counter that reaches -1 is put back to 0, and the first tick after the answer switches the view. I do not stop the counting altogether, because `ToggleView` itself calls the tick under a hold and expects the counter to start falling.

The counter also restarts unevenly. A click on the grid sets it to 10, and so does a key while the grid has the focus, but the on-screen buttons and menu commands go straight to `RunAction`, which leaves it alone. A cook paging with the buttons is therefore sent back in the middle of reading. Restarting it in `RunAction` for a real action in the prepared view covers those routes. The literal 10 would then stand in four places, so it becomes `kViewCountdown`.

The last path is the keyboard's auto-repeat. `eventFilter` passes each `KeyPress` to `HandleKey`, and a held key produces many of them. After one Done the selection is on the next order, so leaning on the key can finish a row of orders. I let movement and paging repeat, and swallow repeats of actions that change an order or the window. Escape benefits too: the first press closes the all-day panel, and a repeat would probably go on to close the monitor. The check belongs in `eventFilter`, since `HandleKey` receives no repeat flag and its callers mean one press per call.

Tests should pin the two numeric examples, including 211 being selected when nine orders fit, and a refused Done with 102 still selected. They should also toggle to the prepared view and back with a selection beyond the first order, and run the count-down out under a held feed, expecting the prepared view to stay until the hold ends. A synthetic `QKeyEvent` with the auto-repeat flag should leave the second order waiting, while a repeated movement key still moves. In `SelectDisplayed` I unselect the current order before selecting the new one, so a test can also check that a single order is drawn as selected.

@@ -69,6 +69,116 @@
         QCryptographicHash::hash(text.trimmed().toLower().toUtf8(), QCryptographicHash::Sha1)
             .toHex()
             .left(16));
+}
+
+// Ticks of the view timer the prepared view stays up after the cook last worked on it.
+constexpr int kViewCountdown = 10;
+
+// The window's property with the number of the order that was selected on the waiting board
+// when the prepared view was opened; 0 when none was.
+constexpr char kWaitingSelected[] = "WaitingSelected";
+
+// Selects the order with that number where the last layout placed it; false when it is not on
+// the grid. The selection is told of only when it moves.
+bool SelectDisplayed(TOrderManager &orders, int invoiceNum)
+{
+    const int position = orders.IndexInDisplayed(invoiceNum);
+    if (position < 0)
+        return false;
+    TDisplayList &displayed = orders.Displayed();
+    if (position != displayed.ItemIndex()) {
+        displayed.UnselectCurrent();
+        displayed.Select(position);
+        orders.NotifySelect();
+    }
+    return true;
+}
+
+// The cook's place on the board: the orders of the page shown and the selected one, all by
+// number. A plain DisplayFrom(-1) begins the prepared view at its newest order and keeps the
+// selection's position, not its order. Taken before the orders or the grid change; Return
+// then lays the view out where the cook had it.
+class TBoardPlace
+{
+public:
+    explicit TBoardPlace(TOrderManager &orders)
+        : m_orders(orders)
+    {
+        const TDisplayList &displayed = orders.Displayed();
+        for (int i = 0; i < displayed.Count(); ++i)
+            m_page.append(displayed.ItemAt(i)->InvoiceNum());
+        if (const TDisplayInvoice *selected = displayed.Current())
+            m_selected = selected->InvoiceNum();
+    }
+
+    // joined: an order that may have come into the view since (0: none). A prepared page
+    // begins at it when it is newer than the page, so that it is seen.
+    void Return(int joined = 0) const
+    {
+        m_orders.DisplayFrom(qMax(PageStart(), PreparedIndex(joined)));
+        if (SelectDisplayed(m_orders, m_selected))
+            return;
+        // The page holds fewer orders than before: it begins at the selected one instead. A
+        // waiting order without room is queued, and the layout's own selection stands.
+        const int own = PreparedIndex(m_selected);
+        if (own < 0)
+            return;
+        m_orders.DisplayFrom(own);
+        SelectDisplayed(m_orders, m_selected);
+    }
+
+private:
+    // Where the order is held, when the prepared view is shown and the order belongs to it;
+    // else -1.
+    int PreparedIndex(int invoiceNum) const
+    {
+        if (m_orders.CurrentView() != osPrepared)
+            return -1;
+        const int index = m_orders.IndexOfInvoiceNum(invoiceNum);
+        return index >= 0 && m_orders.Items(index)->Prepared() ? index : -1;
+    }
+
+    // The first order of the page that is still in the prepared view; -1 (the newest) when
+    // none is, and in the waiting view, which always begins at its oldest order.
+    int PageStart() const
+    {
+        for (const int invoiceNum : m_page) {
+            const int index = PreparedIndex(invoiceNum);
+            if (index >= 0)
+                return index;
+        }
+        return -1;
+    }
+
+    TOrderManager &m_orders;
+    QList<int> m_page;
+    int m_selected = 0;
+};
+
+// Whether a key held down goes on acting. Moving about the board does; what changes an order
+// or the window happens once per press, since after it another order is selected.
+bool RepeatsWhileHeld(TKeyAction action)
+{
+    switch (action) {
+    case TKeyAction::None:
+    case TKeyAction::PageDown:
+    case TKeyAction::SelectNext:
+    case TKeyAction::SelectPrevious:
+    case TKeyAction::MoveLeft:
+    case TKeyAction::MoveRight:
+        return true;
+    case TKeyAction::MarkDone:
+    case TKeyAction::Undo:
+    case TKeyAction::FindOrder:
+    case TKeyAction::ToggleView:
+    case TKeyAction::ToggleExpand:
+    case TKeyAction::Assign:
+    case TKeyAction::Close:
+    case TKeyAction::ToggleMenu:
+    case TKeyAction::FullRefresh:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,8 +268,9 @@
     m_settings = settings;
     if (!m_shown)
         return;
+    const TBoardPlace place(*m_orderManager);
     ApplySettings();
-    m_orderManager->DisplayFrom(-1);
+    place.Return();
 }
 
 void TfrmMain::OverTheBoard(const std::function<void()> &operation)
@@ -269,11 +380,19 @@
 void TfrmMain::ToggleView()
 {
     const bool toPrepared = m_orderManager->CurrentView() == osWaiting;
+    if (toPrepared) {
+        const TDisplayInvoice *selected = m_orderManager->Displayed().Current();
+        setProperty(kWaitingSelected, selected ? selected->InvoiceNum() : 0);
+    }
     m_orderManager->ClearGrid();
     if (toPrepared)
-        m_viewCountdown = 10;
+        m_viewCountdown = kViewCountdown;
     m_panelSwitchView->clear();
     m_orderManager->SetCurrentView(toPrepared ? osPrepared : osWaiting);
+    // Back on the waiting board the cook finds the order selected before, if it is still
+    // there: the layout alone keeps the position the prepared view left.
+    if (!toPrepared)
+        SelectDisplayed(*m_orderManager, property(kWaitingSelected).toInt());
     m_panelStatus->setStyleSheet(QStringLiteral("background-color: black; color: %1;")
                                      .arg(platform::ToQColor(toPrepared ? clGreen : clRed).name()));
     m_panelStatus->setText(toPrepared ? QStringLiteral("Prepared Orders")
@@ -310,8 +429,14 @@
             m_panelSwitchView->setFont(font);
             m_panelSwitchView->setText(QString::number(m_viewCountdown));
             --m_viewCountdown;
-            if (m_viewCountdown < 0)
-                ToggleView();
+            if (m_viewCountdown < 0) {
+                // A question open over the board is about an order of this view: the view
+                // goes back on the first tick after it is answered.
+                if (m_feed->Held())
+                    m_viewCountdown = 0;
+                else
+                    ToggleView();
+            }
         }
     });
     Guarded(this, [&] {
@@ -414,10 +539,12 @@
 
 void TfrmMain::RelayoutForBanner()
 {
-    // The band takes rows from the grid, or gives them back: the next layout uses them.
+    // The band takes rows from the grid, or gives them back: the next layout uses them. The
+    // page and the selected order stay the cook's.
+    const TBoardPlace place(*m_orderManager);
     ApplySettings();
     pnlButtonsResize();
-    m_orderManager->DisplayFrom(-1);
+    place.Return();
 }
 
 void TfrmMain::ShowStatus()
@@ -483,8 +610,9 @@
         m_orderManager->Displayed().Select(position);
         m_orderManager->ToggleStatus();
     } else {
+        const TBoardPlace place(*m_orderManager);
         again->SetPrepared(newStatus);
-        m_orderManager->DisplayFrom(-1);
+        place.Return(invoiceNum);
     }
     m_panelAllDay->Update(*m_orderManager);
     // Why no labels were printed stays in sight past the selection's move.
@@ -511,8 +639,11 @@
     // holds it, unless the cook has pressed it again since.
     if (!gone && order && bump.LineItemID == 0 && order->Prepared() == bump.Prepared
         && !(m_feed->HasBumps() && m_feed->Bumps().PendingStatus(bump.InvoiceNum))) {
+        // The cook has gone on since the press: the order selected now stays selected, or
+        // the next Done would be for the one that came back.
+        const TBoardPlace place(*m_orderManager);
         order->SetPrepared(!bump.Prepared);
-        m_orderManager->DisplayFrom(-1);
+        place.Return(bump.InvoiceNum);
         m_panelAllDay->Update(*m_orderManager);
     }
     ShowStatus();
@@ -549,7 +680,8 @@
 void TfrmMain::ToggleMenu()
 {
     m_mainMenu->setVisible(!m_mainMenu->isVisible());
-    ApplySettings();
+    // The menu takes rows from the grid like the band does: the orders are laid out again.
+    RelayoutForBanner();
 }
 
 void TfrmMain::FullRefresh()
@@ -562,7 +694,7 @@
 
 void TfrmMain::gridOrdersClick(int col, int row)
 {
-    m_viewCountdown = 10;
+    m_viewCountdown = kViewCountdown;
     if (!m_orderManager->OrderInCell(*m_grid, TGridCoord {col, row}))
         return;
     TFeedHold hold(*m_feed);
@@ -574,6 +706,10 @@
 {
     // An operation that asks a question finds the board as it left it.
     TFeedHold hold(*m_feed);
+    // The buttons and the menu come here directly: work in the prepared view keeps it up,
+    // whichever way it is done.
+    if (action != TKeyAction::None && m_orderManager->CurrentView() == osPrepared)
+        m_viewCountdown = kViewCountdown;
     switch (action) {
     case TKeyAction::None:
         return;
@@ -641,7 +777,7 @@
     Guarded(this, [&] { RunAction(FormKeyAction(key, modifiers)); });
     if (!gridFocused)
         return false;
-    m_viewCountdown = 10;
+    m_viewCountdown = kViewCountdown;
     Guarded(this, [&] { RunAction(GridKeyAction(key, modifiers)); });
     return true; // the grid's own navigation never acts
 }
@@ -660,5 +796,14 @@
         return QMainWindow::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool grid = widget == m_gridView;
+    // A key held down: its repeats are swallowed when either handler would do something that
+    // is meant once per press (F2 shows and hides the all-day panel).
+    if (key->isAutoRepeat()) {
+        const bool formRepeats = RepeatsWhileHeld(FormKeyAction(key->key(), key->modifiers()));
+        const bool gridRepeats
+            = !grid || RepeatsWhileHeld(GridKeyAction(key->key(), key->modifiers()));
+        if (key->key() == Qt::Key_F2 || !formRepeats || !gridRepeats)
+            return true;
+    }
     return HandleKey(key->key(), key->modifiers(), grid);
 }
